Running out of memory in the middle of a KyJsonObject operation should not damage or leak anything, but today it does. If a copy throws partway, the entries already copied, the block of the failed entry and the slot block are all lost, although a comment says they are freed. If adding a member throws after the slots have grown, the object keeps its members, but every iterator into it is left dangling. A failed copy should free everything it built, and a failed addition should leave members, slots and iterators as they were. Successful calls must give the same results as today.

The copy constructor is where the code and its own comment disagree. It raises `m_size` after each entry and says this is done "so a throwing copy frees what is done". That would hold if the destructor ran, but C++ does not run the destructor of an object whose constructor exits by an exception, unless that constructor delegated to another one that had already finished. This constructor does not delegate, so nobody reads the count it keeps so carefully.

A second loss sits in the same loop. The block comes from `KyJsonAllocator::allocate` and the entry is copied into it by placement new. When the `Entry` copy throws, the matching placement delete does nothing, so the block goes back to no free list. An entry holds a name and a value, and copies are deep, so a throw at that point is the likely case: a long name or a nested value allocates while it is being copied.

Take an object with three members whose third name fails to copy. Under the present lines, `m_slots` holds room for three slots, entries 0 and 1 are built, `m_size` is 2, and a third block has been allocated but holds no finished entry. The exception leaves the constructor and all of that is lost: two entries with their contents, one bare block and the slot block.

The adding functions have a different weakness. Both `try_emplace` and `appendUnordered` grow the slot block first and build the entry second. If the growth succeeds and `newEntry` then throws, no member is lost, but the old slot block has already been released. Iterators point at slots, so the ones a caller held before the failed call now point into freed memory. The class stands in for an ordered map, where a failed insertion leaves iterators alone, so this is a surprising difference.

For the copy, the smallest correct cure is to delegate to the default constructor. Once that has finished, the object counts as constructed, and an exception from the body of the copy constructor runs `~KyJsonObject`. The destructor clears `m_size` entries and releases `m_slots` by `m_capacity`, which is exactly the state the loop maintains. The existing count then does what its comment promises. I prefer this to a try block in the constructor, which would repeat the destructor's work in a second place.

The bare block needs its own owner, because no slot and no count knows about it yet. I want one helper that allocates the block, holds it in a `std::unique_ptr` whose deleter returns it to `KyJsonAllocator`, constructs the entry, and only then gives up the block. Both `newEntry` and the copy loop can use it, so allocation and construction are paired in a single spot. For `newEntry` the benefit is mostly theoretical, since an empty name and a null value probably allocate nothing, but sharing the helper costs nothing.

For additions, the entry has to be built before the slots grow. Swapping the two statements alone would introduce a new leak, however: if `reserveSlots` threw, the finished entry would have no owner. So `appendUnordered` holds the entry in a second kind of owner, one that destroys the entry as well as returning its block, and lets go only after the slot has been written. `reserveSlots` itself is already sound, because its allocation comes before it touches any member variable; I only want its comment to state that, since callers now rely on it.

`try_emplace` repeats the grow, build and store sequence of `appendUnordered`. Instead of keeping two careful copies of it, I let `try_emplace` append the entry and then move its slot into position. Everything that can throw happens inside `appendUnordered`; what follows is a `memmove` and an assignment of a hash and a pointer. The slots are out of order for a moment, but no lookup happens before they are put right.

Take slots 10 and 30 with `m_capacity` 2, and a call to `try_emplace(20)`. The search gives `at` = 1. Today the slots grow to 4, and if `newEntry` then throws, the caller's iterators dangle. With the new order, a throw from `newEntry` happens while the old block is still in place with capacity 2, and a throw from the growth destroys the new entry and leaves that same block in place. On success, the slots become 10, 30, 20 after the append, then 30 moves up one place over the last slot and 20 is written at index 1, giving 10, 20, 30 as before.

The edge cases of the insertion hold. For an empty object, or a hash above the last one, `at` equals the old size, the number of slots to move is zero, and the appended slot is already where it belongs. When the hash exists, the function returns before it allocates anything, as it does today. The index is still needed instead of a pointer, because the append may replace the slot block. The slot moved into position is a local copy, so overwriting the last slot during the `memmove` does no harm.

Copying an empty object also stays simple. `reserveSlots(0)` returns at once, the loop does not run, and the result has no slot block. If the slot allocation itself throws for a non-empty source, the destructor runs on an object with null slots and size 0, where `clear` does nothing and `releaseBytes` returns on the null block.

The cleanup code now runs while an exception is in flight, so it must not throw. `KyJsonAllocator::release` is declared `noexcept`, and I mark `releaseBytes` and `deleteEntry` the same way. A static assertion that `Entry` is nothrow destructible guards the claim should the member type ever change.

Nothing outside this file has to change. `newEntry` keeps its signature and still returns a raw pointer, the helpers stay in the unnamed namespace, and `KyJsonContainer` uses the result of `try_emplace` exactly as before. The one difference a caller can notice is after a failure: iterators stay usable, and memory is no longer lost. The new order of the two allocations has no effect on a successful call.

A test should make allocations fail at a chosen point. Replacing the global `operator new` with one that throws on its n-th call is probably enough in a sanitizer build, where the allocator uses plain `operator new`. Copying three members with long names while n runs over every allocation should throw or succeed with no block left over. For additions, the test should take `begin()` on a full slot block, force both possible failures in turn, and check that size, order and the old iterator are intact. It should also pin insertion at the front, in the middle and at the end.

@@ -3,6 +3,10 @@
  * allocator block of its own. Lookup, insertion and removal rely on ascending, unique hashes and
  * shift slots, not entries. Bulk filling goes through appendUnordered() and must end with
  * sortEntries() before the next lookup.
+ *
+ * Running out of memory loses nothing: a copy that throws frees all it has built, and an addition
+ * that throws leaves members, slots and iterators as they were. For that, whatever no slot points
+ * to yet has an owner, and an entry is built before the slots grow.
  */
 #include "KyJsonObject.h"
 
@@ -11,8 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,32 +34,57 @@
 
 // bytes must be the count that was allocated, because it decides which of the two sources the
 // block returns to.
-void releaseBytes(void* block, size_t bytes) {
+void releaseBytes(void* block, size_t bytes) noexcept {
     if (!block) return;
     if (bytes <= KyJsonAllocator::kMaxBlock) KyJsonAllocator::release(block, bytes);
     else ::operator delete(block);
 }
 
-void deleteEntry(Entry* entry) {
+// Entries are also deleted while an exception is in flight, so this must not throw.
+static_assert(std::is_nothrow_destructible_v<Entry>);
+
+void deleteEntry(Entry* entry) noexcept {
     entry->~Entry();
     KyJsonAllocator::release(entry, sizeof(Entry));
+}
+
+// For a block that holds no finished entry: gives back the memory and destroys nothing.
+struct EntryBlockReleaser {
+    void operator()(void* block) const noexcept { KyJsonAllocator::release(block, sizeof(Entry)); }
+};
+
+struct EntryDeleter {
+    void operator()(Entry* entry) const noexcept { deleteEntry(entry); }
+};
+
+// Holds a finished entry until a slot points to it.
+using EntryOwner = std::unique_ptr<Entry, EntryDeleter>;
+
+// Allocates a block and constructs an entry in it from args. The block goes back to the allocator
+// if the constructor throws, which placement new does not do by itself.
+template <typename... Args>
+Entry* buildEntry(Args&&... args) {
+    std::unique_ptr<void, EntryBlockReleaser> block(KyJsonAllocator::allocate(sizeof(Entry)));
+    Entry* entry = new (block.get()) Entry(std::forward<Args>(args)...);
+    static_cast<void>(block.release());  // the entry owns its block from here on
+    return entry;
 }
 
 }  // namespace
 
 KyJsonObject::value_type* KyJsonObject::newEntry(uint64_t hash) {
-    return new (KyJsonAllocator::allocate(sizeof(Entry))) Entry(std::piecewise_construct, std::forward_as_tuple(hash),
-                                                               std::forward_as_tuple());
+    return buildEntry(std::piecewise_construct, std::forward_as_tuple(hash), std::forward_as_tuple());
 }
 
-KyJsonObject::KyJsonObject(const KyJsonObject& other) {
+// Delegates so that the object counts as constructed before the body runs: only then does a throw
+// from the body call the destructor, which frees the slots and the entries counted so far.
+KyJsonObject::KyJsonObject(const KyJsonObject& other) : KyJsonObject() {
     // Reserves exactly the slots needed; the source order is copied as it is, so no sort follows.
     reserveSlots(other.m_size);
     for (uint32_t i = 0; i < other.m_size; ++i) {
-        const Entry& from = *other.m_slots[i].second;
-        Entry* entry = new (KyJsonAllocator::allocate(sizeof(Entry))) Entry(from);
+        Entry* entry = buildEntry(*other.m_slots[i].second);
         m_slots[i] = Slot(other.m_slots[i].first, entry);
-        m_size = i + 1;  // counted as built, so a throwing copy frees what is done
+        m_size = i + 1;  // counted as built, so the destructor frees what is done if a copy throws
     }
 }
 
@@ -68,7 +100,8 @@
 }
 
 // Never shrinks. Moving the slots invalidates iterators, which point at slots, but not references
-// to entries.
+// to entries. The allocation is the only step that can throw and comes first, so a failure leaves
+// the old slots in place.
 void KyJsonObject::reserveSlots(uint32_t capacity) {
     if (capacity <= m_capacity) return;
     Slot* slots = static_cast<Slot*>(allocateBytes(size_t(capacity) * sizeof(Slot)));
@@ -103,22 +136,27 @@
         at = uint32_t(slot - m_slots);
         if (slot->first == hash) return {iterator(slot), false};
     }
-    // at is an index because growing may replace the slot block.
-    if (m_size == m_capacity) reserveSlots(m_capacity ? m_capacity * 2 : 2);
-    Entry* entry = newEntry(hash);
-    // Adding 20 to 10 30 gives at = 1 and moves 30 up one place.
-    if (at < m_size) std::memmove(static_cast<void*>(m_slots + at + 1), m_slots + at, size_t(m_size - at) * sizeof(Slot));
-    m_slots[at] = Slot(hash, entry);
-    ++m_size;
+    // at is an index because appending may replace the slot block. All that can throw happens in
+    // this call; the rest only puts the new slot, now the last one, in its place.
+    const Slot added(hash, &appendUnordered(hash));
+    const size_t above = size_t(m_size - 1 - at);
+    // Adding 20 to 10 30 gives at = 1 and 10 30 20 here; 30 moves up one place, over the last slot,
+    // and 20 goes where 30 was.
+    if (above) {
+        std::memmove(static_cast<void*>(m_slots + at + 1), m_slots + at, above * sizeof(Slot));
+        m_slots[at] = added;
+    }
     return {iterator(m_slots + at), true};
 }
 
 // The returned reference stays good through sortEntries(), which reorders slots alone.
+// The entry comes before the growth: if building it throws, the slots have not moved and iterators
+// stay good; if the growth throws, the owner deletes the entry.
 KyJsonObject::value_type& KyJsonObject::appendUnordered(uint64_t hash) {
+    EntryOwner entry(newEntry(hash));
     if (m_size == m_capacity) reserveSlots(m_capacity ? m_capacity * 2 : 2);
-    Entry* entry = newEntry(hash);
-    m_slots[m_size++] = Slot(hash, entry);
-    return *entry;
+    m_slots[m_size++] = Slot(hash, entry.get());
+    return *entry.release();
 }
 
 void KyJsonObject::sortEntries() {
